The engine demo steps a scene for three seconds but only prints text. It never draws a picture, although drawing on request is part of what the engine offers its host, and apart from the backdrop the scene has nothing visible in it. Anyone running the demo should be able to name frames on the command line and get an image of each in the writable folder, showing the ball, the spinner and a held touch. An argument that is not a valid frame number must be refused, and a failed image must show in the exit status. Runs without arguments print what they print today.

The demo is meant to show the engine working through its host entry points, yet its frame loop only ever sends host events and calls entry::step. The entry header says plainly that the frame step never draws and that entry::drawFrame is the one call that does. So the whole drawing path stays unused here, and somebody who runs the program learns nothing about whether the scene looks right.

Calling drawFrame alone would not help much. The ball is a Node with a content size of 80 x 80 and an anchor in its middle, and the spinner is a bare Node with a position. Neither is given any picture, so an image would probably show a plain backdrop however far the ball has moved. The feature therefore has two halves: give the moving nodes something visible, and write chosen frames to files.

For the visible half I use ColorLayer, which the scene already creates for its backdrop. A small helper, paint, creates a layer, sets its size and adds it to the node as a child. I prefer this to turning ball_ itself into a ColorLayer, because a layer may treat its anchor point differently from a Node. That could shift the bounding box and the local touch coordinates that the demo prints. With a child, the ball keeps its own size, anchor and position.

The helper sets the layer's anchor to (0, 0), so the layer should cover its parent from the parent's origin whichever way the engine treats layer anchors. The ball's layer has the ball's own 80 x 80 size and grows with it when the ball scales. Whether the layer also follows the ball's fade depends on how opacity passes from parent to child, and that still has to be checked. I make no promise about it in the comments.

The spinner gets an arm of 120 x 20 that starts at its origin. A square centred on the spinner would look the same after every quarter turn, so it would hide the very thing the spinner is there to show. An arm reaching out to one side lands somewhere else after each turn.

The touch handler prints where a touch begins, and a picture should be able to show that too. I add one marker node, 40 x 40 and anchored in its middle, which onTouchBegan moves to touch->getLocation() and onTouchEnded sends away again. Away means (-200, -200), which is outside the window by more than the marker's size. Creating and removing a node for each touch would work as well, but moving one node needs only setPosition, which the scene already uses. The marker sits at z order 2, above the ball at 1, so the ball cannot cover it.

Which frames to draw is a question for the command line. A fixed list in the source would write files on every run and would add lines to the output that exists today. With frame numbers as arguments, a run without arguments has an empty set, writes nothing and prints no extra lines. A std::set also makes a repeated number harmless, since each frame is saved once.

Parsing has to be strict, because a mistyped number would otherwise look like a picture that was quietly left out. I use std::from_chars and require that it consumes the whole argument and that the result lies from 1 to kDemoFrames, which is 180. So "50" is accepted, while "5x", "0", "181" and an empty argument are refused with a message on standard error and exit status 2. This happens before entry::start, so a bad call launches nothing. Today main takes no parameters and such arguments are ignored, so this is a change that a caller can notice.

The pictures are 360 x 640, a third of the 1080 x 1920 frame on each side. The full frame would take nine times the space for a scene made of flat rectangles. The proportions are the same, and since drawFrame fits the design height to the picture height, the 1280 units of the design come out at half a pixel each. The ball is then 40 pixels wide before it grows.

For the file format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. drawFrame delivers rows from top to bottom as 0xAARRGGBB, which is already the row order that PPM wants, so the conversion only drops the alpha byte and writes red, green and blue. A pixel 0xFF1E1E3C becomes the bytes 1E 1E 3C. The header is 15 bytes and the pixels take 691200 bytes, so each file is 691215 bytes long.

The files go through Files::instance().writeDataToFile into getWritablePath(). That function returns an absolute folder ending in a separator and creates it when it is missing, so I need no folder handling of my own. The write is atomic, so a failed one leaves no partial picture. The folder is probably the one that main hands to entry::start, and each saved path is printed through say, so the user does not have to guess it.

Take the argument 50 as an example. At frame 50 the host sends a touch with phase 0 at (540, 960) in frame pixels, and then the frame is stepped. Under the present lines the result is the printed touch line and no file. Under the new lines the frame is also drawn after the step and saved as frame-050.ppm. The marker is centred at pixel (180, 320) there and covers 20 x 20 pixels. With the argument 52 the touch has already ended before the step, so frame-052.ppm shows no marker.

Failure needs care as well. If the launch fails, the engine stays idle and drawFrame returns false. The demo would otherwise step through its loop, print "done" and return 0. savePicture reports the failure and returns false, and main remembers that and returns 1 at the end. The loop carries on after a failed picture, so the other requested frames are still tried and the engine is still stopped properly. Without requested frames the exit status stays 0 as it is now.

A test of this should first pin down that a run without arguments prints the same lines as before and creates no picture. It should then ask for frames 50 and 52, check the header and the length of both files, and compare the pixel at column 180, row 320: the marker's colour in the first, something else in the second. Last, it should check that "181" and "5x" give exit status 2 and that nothing is launched for them.

@@ -1,10 +1,17 @@
 // The engine on its own: an application launched through the host entry
 // points, a small scene with nodes, actions, a timer, a touch and a key
 // listener, stepped for three seconds of 60 Hz frames while the host taps,
-// presses back and goes to the background. Prints what happens.
+// presses back and goes to the background. Prints what happens. Frame numbers
+// given as arguments ("50 90 180") are also drawn, each to a PPM picture in
+// the writable folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Entry.h"
@@ -12,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Three seconds at 60 Hz.
+constexpr int kDemoFrames = 180;
+// A third of the 1080 x 1920 frame on each side, so the 720 x 1280 design is drawn at half size.
+constexpr int kPictureW = 360;
+constexpr int kPictureH = 640;
 
 long frameNumber() { return Director::instance().getTotalFrames(); }
 
@@ -42,6 +55,16 @@
     ball_->setAnchorPoint(Vec2(0.5f, 0.5f));
     ball_->setPosition(100, 640);
     addChild(ball_, 1);
+    paint(ball_, Size(80, 80), Color4B(240, 160, 40, 255));
+
+    // Shows in a picture where a touch is held. It lies above the ball, which may pass under it.
+    marker_ = Node::create();
+    marker_->setContentSize(Size(40, 40));
+    marker_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parkMarker();
+    addChild(marker_, 2);
+    paint(marker_, Size(40, 40), Color4B(255, 255, 255, 255));
+
     // The steps run one after another: the move takes 1 s, then scaling and fading share the next
     // 0.5 s, so the last callback comes about 1.5 s in. By then the 80 x 80 ball has grown by 1.5
     // to a 120 x 120 box, with opacity 128.
@@ -58,6 +81,8 @@
     auto* spinner = Node::create();
     spinner->setPosition(360, 1000);
     addChild(spinner);
+    // An arm to one side of the centre, so that each quarter turn looks different.
+    paint(spinner, Size(120, 20), Color4B(80, 200, 120, 255));
     // Each round adds 90 degrees after 0.75 s, and the angle is not wrapped here: 90, 180, 270,
     // 360 and on. The callback holds a plain pointer to the node that runs the action.
     spinner->runAction(RepeatForever::create(Sequence::create({Delay::create(0.75f), Call::create([spinner] {
@@ -77,9 +102,14 @@
       say("touch " + std::to_string(touch->getId()) + " began at (" + std::to_string(touch->getLocation().x) + ", " +
           std::to_string(touch->getLocation().y) + "), in the ball (" + std::to_string(local.x) + ", " +
           std::to_string(local.y) + ")");
+      const Vec2 at = touch->getLocation();
+      marker_->setPosition(at.x, at.y);
       return true;
     };
-    touches->onTouchEnded = [](Touch* touch, Event*) { say("touch " + std::to_string(touch->getId()) + " ended"); };
+    touches->onTouchEnded = [this](Touch* touch, Event*) {
+      say("touch " + std::to_string(touch->getId()) + " ended");
+      parkMarker();
+    };
     // Both listeners are registered with this scene as their node, which is why their callbacks
     // may use its members.
     EventDispatcher::instance().addListener(touches, this);
@@ -104,7 +134,20 @@
         std::to_string(ball_->getPositionY()) + ")");
   }
 
+  // Gives a node something to see: a layer of one colour that covers the given size from the node's
+  // own origin. As a child it moves, turns and scales with the node.
+  static void paint(Node* node, const Size& size, const Color4B& color) {
+    auto* layer = ColorLayer::create(color);
+    layer->setContentSize(size);
+    layer->setAnchorPoint(Vec2(0, 0));
+    node->addChild(layer);
+  }
+
+  // Without a touch the marker waits outside the window, where no picture shows it.
+  void parkMarker() { marker_->setPosition(-200, -200); }
+
   Node* ball_ = nullptr;
+  Node* marker_ = nullptr;
 };
 
 class DemoApp : public Application {
@@ -126,6 +169,50 @@
   }
 };
 
+// Reads the frames to draw from the command line. False when an argument is not a whole number from
+// 1 to kDemoFrames, so a typing error is not taken for a picture that was left out.
+bool readPictureFrames(int argc, char** argv, std::set<int>& frames) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, frame);
+    if (error != std::errc() || stop != last || frame < 1 || frame > kDemoFrames) {
+      std::fprintf(stderr, "engine demo: \"%s\" is not a frame number from 1 to %d\n", text.c_str(), kDemoFrames);
+      return false;
+    }
+    frames.insert(frame);
+  }
+  return true;
+}
+
+// Draws the scene as the last step left it and saves it as a binary PPM. False when the engine did
+// not draw or the file could not be written.
+bool savePicture(int frame) {
+  std::vector<uint32_t> argb(static_cast<size_t>(kPictureW) * kPictureH);
+  if (!entry::drawFrame(argb.data(), kPictureW, kPictureH)) {
+    say("picture of frame " + std::to_string(frame) + " not drawn");
+    return false;
+  }
+
+  const std::string header = "P6\n" + std::to_string(kPictureW) + " " + std::to_string(kPictureH) + "\n255\n";
+  std::vector<unsigned char> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + argb.size() * 3);
+  // Both sides run from the top row down. PPM has no alpha, and the drawn pixels are opaque.
+  for (const uint32_t pixel : argb) {
+    ppm.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+    ppm.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+    ppm.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%03d.ppm", frame);
+  const std::string path = Files::instance().getWritablePath() + name;
+  const bool written = Files::instance().writeDataToFile(ppm, path);
+  say((written ? "picture saved to " : "picture not written to ") + path);
+  return written;
+}
+
 }  // namespace
 
 // entry::start() is given no application object. This hook creates it, and the pointer is not kept
@@ -135,14 +222,18 @@
   new DemoApp;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<int> pictureFrames;
+  if (!readPictureFrames(argc, argv, pictureFrames)) return 2;
+
   // The slash is added by hand because the path is passed on as plain text, to which a file name
   // can be appended directly.
   const std::string writable = (std::filesystem::temp_directory_path() / "engine-demo").string() + "/";
   entry::start(1080, 1920, std::filesystem::current_path().string(), writable);
 
   const float dt = 1.0f / 60;
-  for (int frame = 1; frame <= 180; ++frame) {
+  bool allSaved = true;
+  for (int frame = 1; frame <= kDemoFrames; ++frame) {
     // Events for a frame are sent before its step. Both touch calls carry id 3 and the same point,
     // two frames apart, so they make one tap.
     if (frame == 50) entry::touches(0, {3}, {540.0f}, {960.0f});
@@ -157,9 +248,11 @@
     if (frame == 120) entry::background();
     if (frame == 140) entry::foreground();
     entry::step(dt);
+    // A picture that fails does not keep the later ones from being tried.
+    if (pictureFrames.count(frame) > 0 && !savePicture(frame)) allSaved = false;
   }
   // Printed before stop() because say() still needs the director.
   say("done");
   entry::stop();
-  return 0;
-}
+  return allSaved ? 0 : 1;
+}
